MoraviApp.cpp writes its messages to the error stream in many places. Each one spells out the "moravi: " prefix and the line end by hand, and most also set a bare 1 or 2 as the exit status next to the text. The two screenshot paths handle a failed save with different control flow. Please remove this repetition, so that a failure's message and its exit status are stated together, and the meaning of the statuses can be read in the code. This is a cleanup only: message texts, output streams, exit statuses and the order of events must stay as they are.

The program talks to its user on the error stream, and at the moment every place that does so builds the whole line itself. There are sixteen such statements, and each one begins with the literal "moravi: " and ends with its own "\n". Nothing ties them together except that they were all typed the same way, so a new message can lose the prefix or the line end without anything pointing it out.

The second half of the repetition is the exit status. Most of these statements report a failure, and each failure is followed by a separate statement that returns or assigns a number. The two script mistakes give 2. The server start, the data directory, the database, the failed scenario, the stopped boot and the unsaved screenshot all give 1. The numbers are bare literals, so someone reading the clash between a script and --server has to go elsewhere to learn why it is 2 and not 1.

I want two small function templates in the anonymous namespace. The first, complain, writes the program's name, then its arguments in order, then the line end. The second, fail, takes a status first, passes the remaining arguments to complain and returns the status. A failing branch then becomes one statement, either a return or an assignment to status, and the message cannot be separated from its number.

I keep the two apart because not every message is a failure. When no window can be opened the program goes on headless, and the notices about playing on a throw-away copy are only information. The message that the target was not on screen after the allowed frames also comes without a status of its own. Giving those a function that returns a status would mislead the reader, so they call complain directly, while the failures go through fail.

The statuses get names next to the helpers: kExitFailure for 1 and kExitBadScript for 2. I avoid EXIT_FAILURE from the standard library, because its value is formally up to the implementation and there is no standard partner for 2. Two constants side by side also show the distinction that run() makes, which is the useful part.

For the arguments I choose a parameter pack and a fold over operator<<, not a single std::string parameter. The messages mix literals, strings and, in the frame message, an integer, and the stream already formats all of them. A string parameter would need std::to_string for the frame count and concatenations that start with a literal, which read worse than the present code. A fold expression needs C++17, and the nested namespace moravi::server in BuiltInServer.h shows that the program is built with at least that.

Taking the parts by const reference has one consequence worth checking. ProgramOptions::kOpenMaxFrames is now bound to a reference, where before it was passed to the stream by value. If it is a static constexpr member, which is the habit in the other headers, C++17 makes it an inline variable and there is nothing more to do. A plain static const member without a definition could fail to link, so the declaration in ProgramOptions still has to be checked.

The alternative of private member functions on MoraviApp does not appeal to me. Printing a line needs nothing from the object, and a member would have to be declared in the header for no benefit. Free functions in the anonymous namespace sit beside kDatabaseFile, which is already local to this source file in the same way.

In openDataDirectory the helpers also let the control flow get flatter. The database check currently opens a block that chooses between two messages and then returns 1 for both. I turn it round: a usable database returns 0 at once, and after that the copy and the player's own directory each return their failure. The two-line messages keep their inner "\n", since complain adds only the final one. The writable path is still set before the check.

The screenshot handling in runWindow is the other place where the shape matters. On a failed save it now prints, calls leave() and returns 1, and on the other path it calls leave() again and returns bootVerdict(). runHeadless instead records a status, leaves once and lets that status take precedence over the verdict. I give runWindow the same form, so there is a single call to leave() and the rule that a failed save wins is written the same way in both.

That does not alter the sequence in the window case. Suppose options.screenshot is "out.png" and saveScreenshot returns false. Under the present lines the user sees "moravi: cannot save out.png", the game goes to the background, and the result is 1 without bootVerdict() being called. Under the new lines fail prints the same text and sets status to 1, leave() runs, and the conditional returns 1 before it reaches bootVerdict(). With a successful save, status stays 0 and the verdict decides, as it does now.

A script mistake makes a second example. Take a script named "demo.txt" that drives the built-in server, together with a --server address. Today the output is "moravi: demo.txt drives the built-in server, which --server replaces" and run() returns 2. With the new lines, options.script and the rest of the sentence are two parts, complain puts the prefix before them and the line end after them, and fail returns kExitBadScript, which is 2. The space before "drives" stays inside the literal, because complain puts no separator between its parts.

The two success messages, for a passed script and a saved screenshot, go to std::cout and stay there. Moving them into the same helper would need a stream argument for just two uses, and it would blur the difference between a complaint and a result. Their branches only lose braces that are no longer needed once the failing side is a single statement. The caller in main returns whatever run() gives, so it needs no change.

A test for this should compare the complete error output and the exit status, since both are what scripts around the program can depend on. The most useful cases are an unreadable script with status 2, the clash with --server with status 2, and an unwritable screenshot path with status 1. An unusable database is worth adding for both the copy and a directory given by --data-dir, because those are the messages with a line break in the middle and the ones whose branches are rearranged.

@@ -52,6 +52,27 @@
 namespace {
 
 constexpr const char* kDatabaseFile = "moravi.db";
+
+// What run() returns when something went wrong: a script that cannot be loaded or clashes with
+// --server has a status of its own, and every other failure shares one.
+constexpr int kExitFailure = 1;
+constexpr int kExitBadScript = 2;
+
+// Prints one message on the error stream: the program's name, the parts as they are with nothing
+// between them, and the line end.
+template <typename... Parts>
+void complain(const Parts&... parts) {
+    std::cerr << "moravi: ";
+    (std::cerr << ... << parts) << "\n";
+}
+
+// Prints the message of a failure and returns the status given for it, so that the two are stated
+// together.
+template <typename... Parts>
+int fail(int status, const Parts&... parts) {
+    complain(parts...);
+    return status;
+}
 
 } // namespace
 
@@ -89,15 +110,11 @@
     if (!options.script.empty()) {
         script = std::make_unique<ScenarioScript>();
         std::string error;
-        if (!script->load(options.script, error)) {
-            std::cerr << "moravi: " << error << "\n";
-            return 2;
-        }
-        if (script->usesServer() && !options.server.empty()) {
-            std::cerr << "moravi: " << options.script
-                      << " drives the built-in server, which --server replaces\n";
-            return 2;
-        }
+        if (!script->load(options.script, error))
+            return fail(kExitBadScript, error);
+        if (script->usesServer() && !options.server.empty())
+            return fail(kExitBadScript, options.script,
+                        " drives the built-in server, which --server replaces");
     }
 
     // Zero means go on; another value has had its message printed already and becomes the result
@@ -113,10 +130,8 @@
         std::string error;
         server = std::make_unique<BuiltInServer>();
         if (!server->start(std::string(moravi::settings::kBuildDir) + "/master", options.port,
-                           error)) {
-            std::cerr << "moravi: the built-in server cannot start: " << error << "\n";
-            return 1;
-        }
+                           error))
+            return fail(kExitFailure, "the built-in server cannot start: ", error);
         // The address is asked for only after the start, because port 0 or a taken port makes the
         // server choose another one.
         serverAddress = server->baseAddress();
@@ -139,7 +154,7 @@
     if (!headless) {
         window = std::make_unique<engine::WindowBackend>();
         if (!window->open("moravi", options.width, options.height)) {
-            std::cerr << "moravi: no window can be opened (no display?); running headless\n";
+            complain("no window can be opened (no display?); running headless");
             // From here on the code tests the window pointer and not the headless flag, so a
             // failed open takes the same path as --headless: no audio backend, no video delay and
             // runHeadless() at the end.
@@ -240,12 +255,10 @@
         context.height = options.height;
         ScenarioRunner runner(context);
         std::string failure;
-        if (!runner.run(*script, failure)) {
-            std::cerr << "moravi: " << failure << "\n";
-            status = 1;
-        } else {
+        if (!runner.run(*script, failure))
+            status = fail(kExitFailure, failure);
+        else
             std::cout << "moravi: " << options.script << " passed\n";
-        }
         // Reached after a failed script too, so the game goes to the background in either case.
         leave();
     } else {
@@ -312,37 +325,31 @@
     if (options.usesDataCopy()) {
         // A preview plays on a copy: whatever it changes, the player's own save stays.
         const std::string source = engine::FileUtils::defaultWritablePath();
-        if (!dataDir->openCopy(source, error)) {
-            std::cerr << "moravi: " << error << "\n";
-            return 1;
-        }
+        if (!dataDir->openCopy(source, error))
+            return fail(kExitFailure, error);
         if (dataDir->copiedFrom().empty())
-            std::cerr << "moravi: --open plays as a new player on a throw-away data directory "
-                      << dataDir->path() << " (there is no " << source << ")\n";
+            complain("--open plays as a new player on a throw-away data directory ",
+                     dataDir->path(), " (there is no ", source, ")");
         else
-            std::cerr << "moravi: --open plays on a throw-away copy of " << dataDir->copiedFrom()
-                      << " in " << dataDir->path() << "; the player's data are left as they are\n";
+            complain("--open plays on a throw-away copy of ", dataDir->copiedFrom(), " in ",
+                     dataDir->path(), "; the player's data are left as they are");
         if (dataDir->sourceWasInUse())
-            std::cerr << "moravi: another moravi is running on " << dataDir->copiedFrom()
-                      << "; the copy may miss its latest changes\n";
+            complain("another moravi is running on ", dataDir->copiedFrom(),
+                     "; the copy may miss its latest changes");
     } else if (!dataDir->open(options.dataDir.empty() ? files->getWritablePath() : options.dataDir,
                               error)) {
-        std::cerr << "moravi: " << error << "\n";
-        return 1;
+        return fail(kExitFailure, error);
     }
     // The default paths are read above, before this call replaces the writable path.
     files->setWritablePath(dataDir->path());
-    if (!dataDir->checkDatabase(kDatabaseFile, error)) {
-        if (dataDir->isCopy())
-            std::cerr << "moravi: the copy of the player's data cannot be used: " << error
-                      << "\nThe player's data are left as they are; --data-dir chooses another "
-                      << "directory.\n";
-        else
-            std::cerr << "moravi: " << error << "\nThe file is left as it is; move it away or "
-                      << "choose another --data-dir.\n";
-        return 1;
-    }
-    return 0;
+    if (dataDir->checkDatabase(kDatabaseFile, error))
+        return 0;
+    if (dataDir->isCopy())
+        return fail(kExitFailure, "the copy of the player's data cannot be used: ", error,
+                    "\nThe player's data are left as they are; --data-dir chooses another "
+                    "directory.");
+    return fail(kExitFailure, error,
+                "\nThe file is left as it is; move it away or choose another --data-dir.");
 }
 
 // Steps single frames until the target has been up for kOpenSettleFrames of them. The count is not
@@ -359,8 +366,8 @@
         if (settled >= ProgramOptions::kOpenSettleFrames || (boot && boot->isStopped()))
             return;
     }
-    std::cerr << "moravi: " << preview->getTarget().describe() << " was not on screen after "
-              << ProgramOptions::kOpenMaxFrames << " frames\n";
+    complain(preview->getTarget().describe(), " was not on screen after ",
+             ProgramOptions::kOpenMaxFrames, " frames");
 }
 
 // The boot counts as failed only if the current scene is still a LogoScene that has stopped; once
@@ -369,8 +376,7 @@
     auto* boot = dynamic_cast<LogoScene*>(SceneQuery::currentScene());
     if (!boot || !boot->isStopped())
         return 0;
-    std::cerr << "moravi: the game stopped while booting: " << boot->getStopMessage() << "\n";
-    return 1;
+    return fail(kExitFailure, "the game stopped while booting: ", boot->getStopMessage());
 }
 
 int MoraviApp::runHeadless() {
@@ -384,12 +390,10 @@
     if (!options.screenshot.empty()) {
         engine::OffscreenRenderer offscreen(options.width, options.height);
         offscreen.renderFrame(engine::Director::getInstance());
-        if (!offscreen.saveToFile(options.screenshot)) {
-            std::cerr << "moravi: cannot save " << options.screenshot << "\n";
-            status = 1;
-        } else {
+        if (!offscreen.saveToFile(options.screenshot))
+            status = fail(kExitFailure, "cannot save ", options.screenshot);
+        else
             std::cout << "moravi: saved " << options.screenshot << "\n";
-        }
     }
     // Called after the screenshot, so that the picture shows the game before it goes to the
     // background.
@@ -414,12 +418,11 @@
     } else {
         window->run(director);
     }
-    if (!options.screenshot.empty() && !window->saveScreenshot(director, options.screenshot)) {
-        std::cerr << "moravi: cannot save " << options.screenshot << "\n";
-        // The failing path leaves the game properly too, before it reports the error.
-        leave();
-        return 1;
-    }
+    int status = 0;
+    if (!options.screenshot.empty() && !window->saveScreenshot(director, options.screenshot))
+        status = fail(kExitFailure, "cannot save ", options.screenshot);
+    // Reached after a failed save too, so the game is left properly in either case. As in
+    // runHeadless(), a failed save takes precedence over the verdict on the boot.
     leave();
-    return bootVerdict();
-}
+    return status != 0 ? status : bootVerdict();
+}
